When the link stops reading and the pseudo-terminal fills up, the peer's write() retries without pause and never returns, so a test hangs at full CPU load with no hint of the cause. A write that makes no progress for several seconds should fail with an error saying how many bytes went out. A write that keeps making progress, even slowly, should still complete.

write() treats EAGAIN and EINTR alike: it goes straight back to ::write() with done unchanged. For EINTR that is right, because the call was merely interrupted. EAGAIN means that the pseudo-terminal has no room, and room only appears once the link reads. The peer answers from the same event loop as the link, so while write() loops there, the link probably gets no chance to read. The loop then cannot end, and it uses a whole core while it waits.

I want the wait to be bounded, and the bound should measure lack of progress instead of the total duration. A limit on the whole call would punish a long write to a link that reads slowly but steadily. I therefore remember when ::write() last accepted bytes and give up only when EAGAIN still comes back 5000 ms after that moment. That is the same allowance that waitUntilLinkCanRead() has by default, and it is meant as a safety net that a healthy test does not reach. The clock is steady_clock, so a change of the system time cannot shorten or extend the limit.

Between attempts I poll the master for POLLOUT, which removes the busy loop. A single poll for the full 5000 ms would be shorter to write, but it would rely on the terminal layer waking the poll as soon as room appears. I prefer to poll for at most 10 ms and then try ::write() again, so a missed wakeup costs little. The result of poll() needs no check, because the next ::write() decides what happens and the stall limit also covers a poll that fails.

Take a write of 5 bytes where the first call accepts 3 and the link then reads nothing. Today done stays at 3 and the loop repeats forever. With the limit, write() throws a std::runtime_error with the text "the pseudo-terminal stayed full: wrote 3 of 5 bytes". If the link makes room in time, the remaining 2 bytes go out and write() returns normally. A 2-byte reply that fits at once gives the same result as before: one ::write() call brings done to 2, and no poll takes place.

The new exception has the same type as the one for other write errors, whose message stays as it is. Callers will notice one difference: a link that pauses for more than 5000 ms while the terminal is full now makes the write fail, even if it would have resumed later. The bytes already accepted stay on the line, which is why the message gives both counts. A test should write far more than the terminal can hold while nothing reads, and expect std::runtime_error. A second one should drain the slave from another thread with short pauses and check that every byte arrives.

@@ -7,6 +7,7 @@
 #include "tests/probe/pty_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,16 +49,35 @@
 }
 
 void PtyPeer::write(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    // A safety net only: a link that reads at all, however slowly, restarts this limit each time
+    // some bytes are taken.
+    constexpr std::chrono::milliseconds stallLimit{5000};
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            if (errno != EAGAIN) {
+                throw std::runtime_error("cannot write to the pseudo-terminal");
+            }
+            // A link on this thread cannot read while we wait here, so a full terminal may
+            // never drain.
+            if (Clock::now() - lastProgress >= stallLimit) {
+                throw std::runtime_error("the pseudo-terminal stayed full: wrote " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            // Short waits, so that a missed wakeup delays the next attempt by 10 ms at most.
+            pollfd pfd{m_master, POLLOUT, 0};
+            poll(&pfd, 1, 10);
+            continue;
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
     }
 }
 
